The movement editor tests imitate a user's choice in a drop-down by hand in three places, and each place accepts an entry that is not in the list, so a mistyped id only shows up in later checks, if at all. Picking should work the same way in those three places and fail on the spot, naming the control, when the entry does not exist. The tests should also cover stored repetitions by day, week, month and year: each must load with its own count, interval and next day, and must propose the right day once the user picks a different interval.

A test that wants to act like a user in a drop-down has to do two things here: set the index with setCurrentIndex and then emit activated. Qt keeps activated for a choice made by the user, so setting the index from code leaves the change handler unrun. The category test, the stored-movement test and the lambda in the repetition test each spell out this pair for themselves, and two of them also carry their own explanation of it.

The repetition is a small cost; the missing check on the index matters more. The category test passes the result of IndexOf straight to setCurrentIndex, and TStringList::IndexOf returns -1 for a text it does not hold. With an id mistyped as "C-CASE", the present lines set the index to -1, which clears the choice, and then emit activated(-1). The type and tab checks that follow compare against whatever the editor is showing by then. They may fail with a message about the type, or pass if the previous state happens to match. Neither outcome says that the id was wrong.

The second need is coverage. The stored-movement test changes the interval once after a load: the stored count of 2 is kept, the interval becomes Day, and the proposal is two days after 1 March. That is a single combination of stored interval and new choice. A fault in how another interval is read from its row would probably go unnoticed, because the repetition test types its count into the editor and does not start from a stored row.

I put the pick into one free function, Elegir, that takes a QComboBox pointer and an index. TImagePicker and TComboBox both derive from QComboBox, so the same function serves the category picker and the interval picker without a template or an overload. A fixture method would work as well, but the function needs nothing from the fixture. I considered moving it into the shared test support, but these tests are its only users that I know of, and a shared declaration would touch other files for no present gain.

Before it touches the control, Elegir asserts that the index lies from 0 up to, but not including, count(). For the mistyped id it now stops with the control's object name followed by "has no entry -1", and neither the index nor the signal is sent. The assertion is fatal only inside Elegir: it marks the test as failed and returns from the helper, and the test body carries on. The comment on the function says so, since a reader could otherwise expect the whole test to stop. An index of -1 therefore cannot be passed through Elegir, which is right, because a user cannot pick an entry that is not there. A test that wants an empty picker can still set that index directly.

For a valid index nothing changes in what the control receives. Index 0 in the interval picker still leads to setCurrentIndex(0) and then activated(0), so the existing expectation of 2026-03-03 holds. In the repetition test I keep the local lambda elegir as a short form bound to the interval picker and let it call Elegir, so its later uses stay as they are.

The new test stores one repetition per interval, each with a movement dated 31 January 2026 and a next day of 24 December 2026. That next day is far from every proposal in the table, so a load that worked the day out again would not match it. After each load the test checks the yes button, the count, the interval's index and text, and the stored next day.

It then picks a different interval, because that is the change a user would make and it shows two things at once: the stored count is still used, and the proposal starts from the movement's own day. A count of 10 loaded as days and switched to Week gives 70 days after 31 January, which is 2026-04-11. A count of 1 loaded as weeks and switched to Month gives 2026-02-28, since February has no 31st and the day falls back to the last one of the month. A count of 2 months switched to Year gives 2028-01-31, and a count of 3 years switched to Day gives 2026-02-03.

Each case prepares the form before it loads, so that nothing of the previous movement should carry over. Preparing probably resets the count and the interval to defaults of its own, which is why the table varies both: a load that skipped either field would then differ from the stored row in at least one case. The load itself is asserted with ASSERT_TRUE, because the checks after it mean little when the movement did not open.

At the end the test expects no log row with the tag 52, the same check that closes the stored-movement test. Only test code changes: the editor behaves as before, and every existing expectation stays in place.

@@ -57,6 +57,16 @@
 // position.
 void Teclear(QWidget* w, const std::string& texto) {
     for (QChar c : QString::fromStdString(texto)) Tecla(w, Qt::Key_unknown, QString(c));
+}
+
+// An entry picked in a drop-down, as the user does it. Setting the index from code does not emit
+// activated, which Qt keeps for a choice made by the user, so the signal is sent by hand to run
+// the control's change handler. An entry that is not there fails the test here, at the pick; the
+// assertion returns from this helper alone, and the test body goes on.
+void Elegir(QComboBox* c, int i) {
+    ASSERT_TRUE(i >= 0 && i < c->count()) << c->objectName().toStdString() << " has no entry " << i;
+    c->setCurrentIndex(i);
+    emit c->activated(i);
 }
 
 // The main window over account A ("Casa") with its categories and payment
@@ -366,12 +376,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.id);
-        // As the user picks it.
-        cat->setCurrentIndex(m->IdsCategoriasMov->IndexOf(c.id));
-        // Setting the index from code does not emit activated, which Qt keeps for a choice made by
-        // the user. The signal is sent by hand so that the window's change handler runs as it
-        // would after a real pick.
-        emit cat->activated(cat->currentIndex());
+        // As the user picks it. An id that is not listed gives -1 and fails at the pick.
+        Elegir(cat, m->IdsCategoriasMov->IndexOf(c.id));
         EXPECT_EQ(m->CBMenuGastIngrAnadirTipo->ItemIndex(), c.tipo);
         EXPECT_EQ(VisibleTabs(m->PagerGastIngrOtrosExtras), c.pestanas);
         EXPECT_EQ(ActiveName(m->PagerGastIngrOtrosExtras), c.activa);
@@ -543,11 +549,49 @@
     EXPECT_EQ(m->EnlaceMovCargado, "-1");
 
     // The user's change of interval does propose a new day.
-    m->CBMenuGastIngrRepSeRepiteIntervalo->setCurrentIndex(0);
-    emit m->CBMenuGastIngrRepSeRepiteIntervalo->activated(0);
+    Elegir(m->CBMenuGastIngrRepSeRepiteIntervalo, 0);
     // The stored count of 2 is kept and the interval is now Day, so the proposal is 1 March plus
     // two days; the stored 1 May plays no part in it.
     EXPECT_EQ(Dia(m->DTMenuGastIngrRepSeRepiteProximaRep), "2026-03-03");
+    EXPECT_EQ(Errores("52"), 0);
+}
+
+// Every interval comes back from its row with the stored count and next day. Another interval
+// picked afterwards proposes a day from the movement's own day and the stored count.
+TEST_F(Editor, AStoredRepetitionLoadsWithEachInterval) {
+    Datos();
+    Abrir();
+    const struct {
+        const char* valor;
+        int periodo;
+        const char* texto;
+        int otro;               // the interval picked after the load
+        const char* propuesta;  // valor times that interval after 31 January 2026
+    } casos[] = {
+        {"10", 0, "Day", 1, "2026-04-11"},
+        // February has no 31st, so the day falls back to its last one.
+        {"1", 1, "Week", 2, "2026-02-28"},
+        {"2", 2, "Month", 3, "2028-01-31"},
+        {"3", 3, "Year", 0, "2026-02-03"},
+    };
+    auto* intervalo = m->CBMenuGastIngrRepSeRepiteIntervalo;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const std::string rep = std::string("R-") + c.texto;
+        const std::string mov = std::string("M-") + c.texto;
+        // Far from every proposal, so a next day worked out during the load would show.
+        Rep(rep, c.valor, c.periodo, "2026-12-24");
+        Mov(mov, "mov_fecha,mov_categoria,mov_tipo_mov,mov_id_repeticion", "'2026-01-31','C-CASA',0," + TextoSQL(rep));
+        m->PrepararFormMovimiento();
+        ASSERT_TRUE(m->CargarMovimiento(m->LiteQuery1, mov));
+        EXPECT_TRUE(m->ButtonMenuGastIngrAnadirRepSi->Checked());
+        EXPECT_EQ(m->EditMenuGastIngrRepSeRepite->Text(), c.valor);
+        EXPECT_EQ(intervalo->ItemIndex(), c.periodo);
+        EXPECT_EQ(intervalo->Text(), c.texto);
+        EXPECT_EQ(Dia(m->DTMenuGastIngrRepSeRepiteProximaRep), "2026-12-24");
+        Elegir(intervalo, c.otro);
+        EXPECT_EQ(Dia(m->DTMenuGastIngrRepSeRepiteProximaRep), c.propuesta);
+    }
     EXPECT_EQ(Errores("52"), 0);
 }
 
@@ -730,12 +774,8 @@
     // The name notwithstanding, this is the field with the repetition count and not an account.
     auto* cuenta = m->EditMenuGastIngrRepSeRepite;
     auto* intervalo = m->CBMenuGastIngrRepSeRepiteIntervalo;
-    // Picks an interval as the user would: the index alone does not run the handler, the activated
-    // signal does.
-    auto elegir = [&](int i) {
-        intervalo->setCurrentIndex(i);
-        emit intervalo->activated(i);
-    };
+    // Picks an interval as the user would.
+    auto elegir = [&](int i) { Elegir(intervalo, i); };
     // The count as typed, then the interval as picked.
     cuenta->SetText("");
     Teclear(cuenta, "3");
